The fault tests check what a failed run leaves behind, then throw the directory away. Nothing checks what a user does next: free the disk or fix the permissions, and run the program again in the same directory. Extend the tests so that, after an injected fault whose run passes the existing checks, a run without a fault in that directory must give the console output and files of a run in an empty directory. Cover the input that may not be read too, and several faulted runs in a row in one directory. Existing checks must stay as strict.

Today the loop in `NoFaultLosesData` judges one run per injected fault. It makes a fresh directory, runs the program with the Nth call failing over `kOldOutput`, checks what is left, and moves on to the next N. The files left by the failed run are compared with the clean output and are then discarded together with the `Scratch` directory. No check ever starts a program from that state.

That state is the one a user actually has after a failure. If a write meets `ENOSPC`, the checks at the end of the loop accept an output that is empty or that stops after some whole line. The natural reaction is to free some space and start the program again in the same place. A test about losing data ought to say that this second run works, because a leftover that spoiled it would hurt as much as a damaged file.

The branch for a run that meets no fault comes close, since it runs over old outputs and expects the clean results. However, its starting content is always `kOldOutput`, which by its declaration consists of lines that no run writes. A partial output is different: it is a true beginning of the expected text, or nothing at all. Different outputs in the same directory can also be in different states, with one cut short and another still old. A program that handled those mixtures wrongly would pass today.

Take the fault `write:3:ENOSPC` as an example, and suppose that it ends the run with one output holding its first line and the next output still holding `kOldOutput`. Under the present lines the first file passes, because it begins the clean text and ends in `"\r\n"`. The second passes if it comes after the failing file, and the iteration is over. With the new check the program runs once more there, and both files must then equal their entries in `clean.files`. An output that came out as its old first line followed by the full text would fail at that point.

I put the expectation of a clean run into a helper, `expect_clean`, because the branch without a fault already spells out exactly those five checks: status 0, no signal, the same standard output, the same standard error, and the same files. The branch calls the helper instead, so it keeps every check it has, in the same order. A second helper, `expect_next_run_clean`, runs the program again in the given directory and applies the first helper to the result.

The second run passes an empty string as the old content to `run_analysis`. That function only fills the outputs when the old content is not empty, so the leftovers stay as the failed run left them. It does place the input again, which means that the second run cannot reveal an input damaged by the first. This is acceptable, because both the loop and the refused-input test compare the input before the second run begins. The helper compares it once more afterwards, so that the second run is held to the same rule.

For the second run I use `p.name` rather than the program with the fault seam. It is the ordinary program, the one a user would start, and no fault is wanted there. The expected values come from `clean_run(p)`, which stores its result under the program's name, so asking for it again in the helper does not cost another run each time.

The position of the call matters. The second run overwrites the outputs, so it has to come after the checks on what the fault left, and it has to come before `HasFailure()` is tested, so that a bad second run stops the loop like any other failure. A faulted iteration can finish in three ways: the run went past the fault, the report came before any file was opened, or the report named a file. Each of the three needs its own call. A single call placed right after the faulted run would be shorter, but it would destroy the evidence that the later checks read.

The input that may not be read deserves the same treatment. With `open:1-2:EACCES` the run aborts with the end-of-file report, and every output still holds `kOldOutput`; the test stops there today. With the new call, a run without the fault follows in the same directory and must replace those old contents with the clean ones. This corresponds to a user who corrects the permissions and tries again.

One failure followed by one success still leaves out a user who fails several times. A new test therefore takes the first call of each kind from `kinds()` in turn, all in one directory, and only the first of these runs begins with `kOldOutput`. Each later run starts from whatever the previous one left. A run may go past its fault, so the test accepts either an abort or a normal end with status 0, and after each run it requires an unchanged input. The last step is again a run without a fault, with the clean results expected.

I deliberately do not require that every fault in that row is met. A run over an output that is already empty may have no reason to truncate it, so the first `truncate` call might never happen there. Demanding it would tie the test to a detail that these checks do not establish. The parameterised loop already demands, through `EXPECT_GT(faults, 0)`, that each kind is met when the run starts over old outputs.

The price is time, since each injected fault now costs two runs instead of one. I considered repeating the run only for leftovers not met before, but that needs bookkeeping, and a failure would be harder to connect to its fault. Calling the helper inside the existing `SCOPED_TRACE(fault)`, with a trace of its own for the next run, makes a failure name both the fault and the step that went wrong. The opening comment and the closing summary line also have to mention the next run, because they state what the tests establish.

@@ -10,10 +10,14 @@
 //   call, and an abnormal termination; never with status 0 and a damaged file;
 // - every output holds whole lines that begin the output of a run without
 //   faults, or, if the run never got as far as opening it, its old content;
-//   an output opened before the failing file holds nothing of its old content.
+//   an output opened before the failing file holds nothing of its old content;
+// - the next run in the same directory, without a fault, is not spoiled by
+//   what the failed run left: it ends with the console lines and the files of
+//   a run in an empty directory.
 //
-// Also: an input that may not be read is left as it is, and a run over the
-// outputs of an earlier run leaves what a run in an empty directory leaves.
+// Also: an input that may not be read is left as it is, several faulted runs
+// in a row do not spoil the run after them, and a run over the outputs of an
+// earlier run leaves what a run in an empty directory leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +87,27 @@
     return done.emplace(p.name, c).first->second;
 }
 
+// The run r in dir ended as the run without faults in an empty directory did,
+// with the same console lines and the same files.
+void expect_clean(const RunResult& r, const Scratch& dir, const AnalysisProgram& p, const Clean& clean) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, clean.result.out);
+    EXPECT_EQ(r.err, clean.result.err);
+    for (const std::string& o : p.outputs) EXPECT_EQ(dir.read(o), clean.files.at(o)) << o;
+}
+
+// What a user does once the cause of a failure is gone: the program is run
+// again in the same directory, over whatever outputs the failed run left.
+// Those outputs are overwritten, so every check of them comes before this.
+void expect_next_run_clean(const Scratch& dir, const AnalysisProgram& p) {
+    SCOPED_TRACE("the next run in the same directory");
+    const RunResult next = run_analysis(dir, p, p.name, "");
+    ASSERT_FALSE(next.timed_out);
+    EXPECT_EQ(dir.read(p.input_name), p.input) << "the input was changed";
+    expect_clean(next, dir, p, clean_run(p));
+}
+
 bool starts(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 using Report = sorv_test::FatalReport;
@@ -111,11 +136,7 @@
 
         if (!fs::exists(mark)) {
             // Fewer calls than n: a run like the clean one, over old outputs.
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.out, clean.result.out);
-            EXPECT_EQ(r.err, clean.result.err);
-            for (const std::string& o : p.outputs) EXPECT_EQ(dir.read(o), clean.files.at(o)) << o;
+            expect_clean(r, dir, p, clean);
             break;
         }
         ++faults;
@@ -129,6 +150,7 @@
             // opened for reading only, the input's close): the same files.
             EXPECT_EQ(r.status, 0) << r.err;
             for (const std::string& o : p.outputs) EXPECT_EQ(dir.read(o), clean.files.at(o)) << o;
+            expect_next_run_clean(dir, p);
             if (HasFailure()) break;
             continue;
         }
@@ -146,6 +168,7 @@
             // Before any file was opened (memory for the first name): nothing changed.
             EXPECT_TRUE(memory) << r.err;
             for (const std::string& o : p.outputs) EXPECT_EQ(dir.read(o), kOldOutput) << o;
+            expect_next_run_clean(dir, p);
             if (HasFailure()) break;
             continue;
         }
@@ -178,10 +201,13 @@
                 EXPECT_TRUE(got.empty() || got.ends_with("\r\n")) << o << " ends in a broken line";
             }
         }
+        // Some outputs may now be cut short, some empty and some old.
+        expect_next_run_clean(dir, p);
         if (HasFailure()) break;
     }
     EXPECT_GT(faults, 0) << "no " << kind.name << " call of the program went through the fault seam";
-    std::cout << p.name << ", " << kind.name << " calls: " << faults << " injected faults, none lost data\n";
+    std::cout << p.name << ", " << kind.name << " calls: " << faults
+              << " injected faults, none lost data or spoiled the next run\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +231,31 @@
                              p.input_name + "\nlast format: list io\nlately reading direct formatted external IO\n");
         EXPECT_EQ(dir.read(p.input_name), p.input);
         for (const std::string& o : p.outputs) EXPECT_EQ(dir.read(o), kOldOutput) << o;
+        // Once the input may be read again, the program runs as ever.
+        expect_next_run_clean(dir, p);
+    }
+}
+
+// The first call of each kind failing in turn, all in one directory: every
+// run but the first starts over what the one before it left. A run may go
+// past its fault, or not meet it over such outputs; it then ends normally.
+// The run without a fault after them all is a clean one.
+TEST(RecordFaultsInput, FaultedRunsInARowDoNotSpoilTheNextRun) {
+    for (const AnalysisProgram& p : programs()) {
+        SCOPED_TRACE(p.name);
+        Scratch dir;
+        std::string old = kOldOutput;  // for the first run only
+        for (const Kind& kind : kinds()) {
+            const std::string fault = std::string(kind.name) + ":1:" + kind.error;
+            SCOPED_TRACE(fault);
+            const RunResult r = run_analysis(dir, p, fault_bin(p.name), old, fault);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_TRUE(r.signal == SIGABRT || (r.signal == 0 && r.status == 0))
+                << "signal " << r.signal << ", status " << r.status << "\n" << r.err;
+            EXPECT_EQ(dir.read(p.input_name), p.input) << "the input was changed";
+            old.clear();
+        }
+        expect_next_run_clean(dir, p);
     }
 }
 
